Most of the cases for the answer signature header assemble the same header value by hand, repeating the field names, the semicolon and the two valid constants. The one detail that makes a case special, such as a missing digit or a tab after the semicolon, is buried in the concatenation, and a slip in the repeated part could make a rejection case pass for the wrong reason. Make each case that keeps the usual field names and order show just what it varies. The case names, the header values and the expected results must stay exactly as they are.

The table passed to `::testing::Values` has nineteen cases, and fifteen of them have the same skeleton: `keyid=`, a key id, a separator, `sig=` and a signature. Each of the fifteen writes that skeleton out again as a chain of `+` operators. `Plain` uses it as it stands, and the others depart from it in one respect, for example a longer key id or a comma in place of the semicolon. To find that respect, a reader has to compare two long concatenations character by character.

This matters most for the rejection cases. Such a case passes whenever the parser returns nothing, whatever the cause. If someone adds a case and mistypes `sig=` or drops the semicolon, the parser probably refuses the value for the typo, and the case stays green without testing what its name says. Writing the skeleton once means that the accepted cases also vouch for the text that the rejected ones are built from.

I therefore put the skeleton in a small function, `HeaderValue`, next to `kKeyId` and `kSignature`. It takes the key id, the signature and the separator, and the separator defaults to `";"`. These three parts are what the cases actually vary: four cases alter the separator, three alter only the key id, four alter only the signature, and `UpperCaseDigits` alters both the key id and the signature. Text outside the fields, as in `HttpWhitespaceAround` and `TrailingField`, can still be concatenated around the result.

A simpler choice would be one constant holding the valid value, with the other cases derived from it by `substr` or `replace`. That suits `Plain`, `HttpWhitespaceAround` and `TrailingField`, but a shortened key id or a changed separator would then need character offsets, which are harder to read than the present concatenations. Going the other way, I could add parameters for the field names and their order. Only `UpperCaseName` and `FieldsSwapped` would use them, and every other call would become noisier. Those two cases stay written out, as do `Empty` and `NoSignature`, because in these four the skeleton itself is changed or absent.

The values must come out byte for byte the same. `ShortSignature` currently concatenates `keyid=7da7c3169787ac44;sig=` with `kSignature.substr(1)`, which is 127 letters `f`. With the function, the call is `HeaderValue(kKeyId, kSignature.substr(1))`, and it returns that same string, still expected to be refused. `TabAfterSemicolon` currently gives `keyid=7da7c3169787ac44;`, a tab, `sig=` and 128 letters `f`. Passing `";\t"` as the separator gives the same sequence, because the function adds no space or semicolon of its own.

The separator has to be the complete text between the two fields, not something appended to a fixed semicolon. `SpaceBeforeSemicolon` needs `" ;"` and `CommaSeparator` needs `","`, and neither can be expressed if the semicolon is built in. I state this in the comment above the function, so that the next person who adds a separator case passes the semicolon as well.

One risk comes with the new function: the key id and the signature are both strings, so the compiler does not notice if they are swapped. In an accepted case the swap shows at once, because a 128-digit key id does not match the 16 digits that the format requires. In a rejected case it would go unnoticed, so I check the argument order of each of those calls by eye. Keeping the order of the wire format, key id first, makes a mistake less likely.

No new case is needed, since the aim is to keep the present coverage while making it readable. The names must not change, because the lambda after the table turns them into test name suffixes, and neither must any expected result. `ParseAnswerSignatureHeader` takes a `std::string_view` and each case still stores a `std::string`, so nothing outside the table has to follow. The existing suite should pass exactly as before, with `Plain` now pinning the function's default output as an accepted value.

@@ -13,6 +13,15 @@
 // 128 hex digits decode to a 64-byte signature, and the hex round trip in the test checks every
 // byte of it.
 const std::string kSignature(128, 'f');
+
+// A header value with the usual field names in the usual order. |separator| is all the text between
+// the two fields, the semicolon included. Cases that change the names or the order of the fields,
+// or leave one out, spell their value out instead.
+std::string HeaderValue(const std::string& keyId,
+                        const std::string& signature,
+                        const std::string& separator = ";") {
+  return "keyid=" + keyId + separator + "sig=" + signature;
+}
 
 // One header value and whether ParseAnswerSignatureHeader must accept it. The name becomes the
 // test name's suffix, so it must be a unique identifier.
@@ -45,26 +54,25 @@
     Values,
     AnswerSignatureHeaderTest,
     ::testing::Values(
-        HeaderCase{"Plain", "keyid=" + kKeyId + ";sig=" + kSignature, true},
-        HeaderCase{"SpacesAfterSemicolon", "keyid=" + kKeyId + ";   sig=" + kSignature, true},
-        HeaderCase{"UpperCaseDigits", "keyid=7DA7C3169787AC44;sig=" + std::string(128, 'F'), true},
-        HeaderCase{"HttpWhitespaceAround", " \tkeyid=" + kKeyId + ";sig=" + kSignature + "\t ",
-                   true},
+        HeaderCase{"Plain", HeaderValue(kKeyId, kSignature), true},
+        HeaderCase{"SpacesAfterSemicolon", HeaderValue(kKeyId, kSignature, ";   "), true},
+        HeaderCase{"UpperCaseDigits", HeaderValue("7DA7C3169787AC44", std::string(128, 'F')), true},
+        HeaderCase{"HttpWhitespaceAround", " \t" + HeaderValue(kKeyId, kSignature) + "\t ", true},
         HeaderCase{"Empty", "", false},
         HeaderCase{"NoSignature", "keyid=" + kKeyId, false},
-        HeaderCase{"EmptySignature", "keyid=" + kKeyId + ";sig=", false},
-        HeaderCase{"ShortKeyId", "keyid=7da7c3169787ac4;sig=" + kSignature, false},
-        HeaderCase{"LongKeyId", "keyid=" + kKeyId + "0;sig=" + kSignature, false},
-        HeaderCase{"ShortSignature", "keyid=" + kKeyId + ";sig=" + kSignature.substr(1), false},
-        HeaderCase{"LongSignature", "keyid=" + kKeyId + ";sig=" + kSignature + "0", false},
-        HeaderCase{"NotHex", "keyid=7da7c3169787ac4g;sig=" + kSignature, false},
-        HeaderCase{"SignedHexPrefix", "keyid=" + kKeyId + ";sig=0x" + kSignature.substr(2), false},
+        HeaderCase{"EmptySignature", HeaderValue(kKeyId, ""), false},
+        HeaderCase{"ShortKeyId", HeaderValue("7da7c3169787ac4", kSignature), false},
+        HeaderCase{"LongKeyId", HeaderValue(kKeyId + "0", kSignature), false},
+        HeaderCase{"ShortSignature", HeaderValue(kKeyId, kSignature.substr(1)), false},
+        HeaderCase{"LongSignature", HeaderValue(kKeyId, kSignature + "0"), false},
+        HeaderCase{"NotHex", HeaderValue("7da7c3169787ac4g", kSignature), false},
+        HeaderCase{"SignedHexPrefix", HeaderValue(kKeyId, "0x" + kSignature.substr(2)), false},
         HeaderCase{"FieldsSwapped", "sig=" + kSignature + ";keyid=" + kKeyId, false},
-        HeaderCase{"SpaceBeforeSemicolon", "keyid=" + kKeyId + " ;sig=" + kSignature, false},
-        HeaderCase{"TabAfterSemicolon", "keyid=" + kKeyId + ";\tsig=" + kSignature, false},
-        HeaderCase{"CommaSeparator", "keyid=" + kKeyId + ",sig=" + kSignature, false},
+        HeaderCase{"SpaceBeforeSemicolon", HeaderValue(kKeyId, kSignature, " ;"), false},
+        HeaderCase{"TabAfterSemicolon", HeaderValue(kKeyId, kSignature, ";\t"), false},
+        HeaderCase{"CommaSeparator", HeaderValue(kKeyId, kSignature, ","), false},
         HeaderCase{"UpperCaseName", "KEYID=" + kKeyId + ";sig=" + kSignature, false},
-        HeaderCase{"TrailingField", "keyid=" + kKeyId + ";sig=" + kSignature + ";x=1", false}),
+        HeaderCase{"TrailingField", HeaderValue(kKeyId, kSignature) + ";x=1", false}),
     [](const ::testing::TestParamInfo<HeaderCase>& testCase) { return testCase.param.name; });
 
 }  // namespace
